Messages about the tone-set file quote texts from it, and they handle those texts byte by byte. A long text with accented or non-Latin letters is cut after 40 bytes, which can split a letter in half and shows far fewer than 40 characters. A file saved in an older single-byte encoding puts bytes into the message that are not valid UTF-8, although the program's texts are UTF-8. Quoted texts should keep up to 40 whole characters, and bytes that are not UTF-8 should appear as the replacement character U+FFFD. Messages quoting plain ASCII text must stay exactly as they are.

The function `shown` turns a text from the file into something a message can quote. It takes `text.substr(0, kLongest)` with `kLongest` at 40, copies it one `char` at a time, replaces CR and LF with a space, and adds an ellipsis when `text.size()` exceeds 40. Each of these steps works on bytes. The comment inside the function, however, says that a 100-character text keeps its first 40 characters, which holds only when each character is a single byte.

Two problems follow. The cut can fall inside a multi-byte sequence, so the quoted text ends in a broken character just before the ellipsis. Bytes that were never UTF-8 are also copied unchanged. The program's texts are UTF-8 on every platform, and these messages go to an information box in the window and to warnings on the command line. Either destination probably displays a malformed string badly, just when the user needs to recognise the set that was left out.

Take a name made of one `a` followed by 25 letters `é`, which is 51 bytes long. Today the first 40 bytes are the `a`, 19 complete `é` and the lone lead byte 0xC3 of the next one, followed by the ellipsis. Counted in characters, the name has 26, so it should appear whole and without an ellipsis. For the second problem, take `Grün` saved in a single-byte encoding, where `ü` is the byte 0xFC. Today that byte goes into the message as it is; with the new behaviour the text reads `Gr`, then U+FFFD, then `n`.

The smallest fix would be to keep the 40-byte limit and step back to the start of a character. I decide against it because a Cyrillic name would still lose everything after about 20 letters, while an English name keeps 40, and the comment already promises characters. It would also do nothing for bytes that are not UTF-8. Guessing the file's encoding and converting it is the other extreme: the bytes alone do not say which code page was meant, and a wrong guess would show a plausible but false name. A visible replacement character is honest and leaves the rest of the name readable.

So I want a helper, `characterLength`, that returns the byte length of the UTF-8 character at the start of a view, or 0 when there is none. The loop in `shown` then consumes one character per step, up to 40 steps. When the helper returns 0, the loop appends U+FFFD and moves on by one byte, so it always advances. What is left of the view after the loop decides whether the ellipsis is needed, which replaces the comparison of byte sizes. The work stays bounded even for a field of megabytes, because the loop never looks far past the fortieth character.

The helper has to be strict, otherwise it would let through strings that other decoders reject. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the text's end cuts short also counts as invalid, and each of its bytes gets its own U+FFFD. Here a character means a code point, so a letter written with a separate combining accent counts as two.

For ASCII nothing changes. Each byte below 0x80 is one character, CR and LF still become one space each, a text of exactly 40 characters gets no ellipsis, and one of 41 keeps 40 and gains it. The quoted part can now take up to 160 bytes before the ellipsis when all its characters are four bytes long, so any test that bounds a message's size in bytes still has to be checked. The helper uses `std::all_of`, which calls for `<algorithm>`, and the comments above `shown` and at the top of the file should state the new guarantee.

Tests should pin down the 26-character name appearing whole, a text of 41 `é` keeping 40 of them plus the ellipsis, the 0xFC byte becoming U+FFFD with the following `n` intact, and a truncated sequence at the end of a text. An ASCII text of 40 and one of 41 characters should guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Reads the tone-set file into the selector and the tone table. parseToneSets walks the bytes with
  * one FieldReader: a field starting with '>' opens a set, other fields met where a name is
  * expected are remarks, and each set then needs one duration and one frequency per column.
- * Problems go into a ProblemList in file order, and only for sets that fit the room. LoadToneSets
+ * Problems go into a ProblemList in file order, and only for sets that fit the room; a text they
+ * quote from the file is shown as valid UTF-8, whatever its bytes. LoadToneSets
  * checks and reads the file, sizes the room from the selector's existing entries, and copies each
  * kept set into a new entry and the table row of the same index.
  */
@@ -13,6 +14,7 @@
 #include "PathText.h"
 #include "ToneSetSelector.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -32,16 +34,53 @@
     return std::string("its frequency for symbol ") + symbol;
 }
 
-// A text from the file as a message shows it: one line, and not much of a long one, since
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// the bytes there are not UTF-8.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 0;
+}
+
+// A text from the file as a message shows it: one line of valid UTF-8, with U+FFFD for each byte
+// that belongs to no character, and not much of a long one, since
 // a runaway quote can make a field of megabytes.
 std::string shown(std::string_view text)
 {
     // A 100-character text keeps its first 40 characters and gains one ellipsis character.
     constexpr std::size_t kLongest = 40;
     std::string line;
-    for (const char c : text.substr(0, kLongest))
-        line += (c == '\r' || c == '\n') ? ' ' : c;
-    if (text.size() > kLongest)
+    for (std::size_t count = 0; count < kLongest && !text.empty(); ++count) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            line += "\uFFFD";
+        else if (text.front() == '\r' || text.front() == '\n')
+            line += ' ';
+        else
+            line += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    if (!text.empty())
         line += "\u2026";
     return line;
 }
